The tests for committing the launcher preferences only ever lay out single applications, yet a user's layout also contains folders. A regression that counts a folder by its members, mishandles a folder with no visible application, or loses or reorders a folder's members while pages are re-flowed would go unnoticed. Extend these tests so that layouts can mix folders with applications. Cover the cells folders take, the order of entries and saved members, the page the user stays on, and the state before the first scan. Keep the existing checks.

The `Committed` fixture takes its layout as a list of name and page pairs, and its constructor turns every pair into `appItem(name)` with the page stored under `appID(name)`. A layout built through it can therefore only hold applications. A test that writes `{"Tools", 0}` to mean a folder gets an application called Tools, with its own record in the catalogue, and the test would pass or fail for reasons that have nothing to do with folders.

That matters because a folder is the one kind of top-level entry for which the number of entries differs from the number of applications. The page layout's visibility rule treats a folder as showing when it holds an application that shows, and the re-flow counts entries by that rule. An implementation that counted members, or that asked the catalogue for the folder's own id, would satisfy a suite made only of applications.

I start with the fixture, since each new case needs it. I want one value that describes a top-level entry together with its starting page, and that can be either an application or a folder. `PlacedItem` does this with two constructors: a name and a page give an application, while an id, member names and a page give a folder. The two differ in their number of arguments, so the brace lists already in use, such as `{"B", 1}`, keep their meaning and need no rewriting.

The alternative is to leave the pairs alone and give `Committed` another defaulted parameter that maps certain names to members. That is a smaller change, but the constructor already has two defaulted lists for hidden and missing names, and a third would separate a folder's position from its contents. The reader would have to match a name in one argument with a key in another. Keeping both facts in a single entry is easier to read in a test.

`PlacedItem` also keeps the plain names of the applications it brings. The constructor needs them for the catalogue, because `missing` is a list of names while `LayoutItem` stores ids. With the names at hand, the loop adds a record for every member that is not missing, and a single application is simply the case of one name. A folder gets no record of its own, which is right because it is not an application.

On the reading side, `pages()` already copes with folders: it passes each item through `names`, which gives a folder's id. Its comment should say so, because the strings it returns are no longer always application names. It cannot show what is inside a folder, however. I add `savedMembers`, which looks up a folder in the last write and returns its members by name in their stored order. I read them from the write rather than from the live model, since the saved layout is what the user gets back at the next start.

The existing re-flow table is the natural place for broad coverage. Its rows currently carry only counts per page, which the loop expands with `onPages`. If a row carries the entries themselves, the same loop can check both kinds of layout. A small helper, `withFolders`, puts a folder of three applications in front of each page's entries, so the folder rows stay as short as the others.

I choose the counts of the new rows so that they give the same sizes as the rows without folders. For the shrink from 6 x 5 to 4 x 3, 29 and 9 applications plus one folder on each page make 30 and 10 entries, and the 40 entries should become 12, 12, 12 and 4. Those two folders bring six applications in total, so counting members would mean 44 cells and a different result. The growing row has 26 applications and three folders, which is 29 entries on one page. The row with an unchanged product must keep pages of 30 and 2.

The table derives its expected order from the entries that were laid out. Today that loop appends the name from each pair. It now has to take the name through `names`, so that a folder appears under its id, exactly as the layout is read back. The same loop is also a convenient place to compare each folder's saved members with the names it was built from, which covers the unchanged grid as well as the re-flowed ones.

Order deserves a case of its own, because the folders in the table are built with members in alphabetical order and a sort would leave them untouched. I store Tools, which starts on page 1, ahead of entries from page 0, and give it the members Two and One. Going from 12 to 30 cells should give A, Games, Tools, B. The saved members must still read Two, One, which a re-flow that sorted them by name would turn round.

Visibility gets a table with a folder of three followed by twelve applications, committed to 4 x 3. While any member shows, there are 13 visible entries and the pages hold 12 and 1. If the three members were counted separately, the first page would hold the folder and nine applications, giving 10 and 3. When every member is hidden or has vanished, the folder takes no cell and goes with the application after it, so a single page holds 13 entries of which 12 are visible. The folder must keep all three members in the saved layout in each of these cases.

The current page also depends on which entry counts as the first visible one. I put eleven applications on page 0, then a folder of hidden applications called Closed, the visible folder Tools and App11 on page 1, with the user on page 1. Tools has visible index 11, and 11 / 12 gives page 0. If Closed took a cell, Tools would be at index 12 and the user would end up on page 1. App11 does open page 1, so page 1 still exists after the commit, and the move to page 0 cannot be explained by clamping a page that has disappeared.

Before the first scan the rule is different: the re-flow counts every entry, since an empty catalogue says nothing about what shows. A folder whose members are all hidden separates the two rules well. Followed by twelve applications, it would ride along on a single page of 13 once the catalogue is known, but with an empty catalogue it must take a cell, and the pages hold 12 and 1. I pin App11 on page 1 as well, so the case also states which entry moves.

None of this requires a change in the model, and the expectations rest on the visibility and re-flow rules that `PageLayout` states. Every folder I use has at least two members, and no application appears both inside a folder and at the top level. The model keeps one place per id, and whether it treats a folder with a single member specially still has to be checked, so I keep these cases away from both questions. The checks already present stay, with the table reading its input from the entries instead of from counts.

@@ -4,7 +4,8 @@
  * result is saved and reported through a callback. Each test builds a Committed, whose model saves
  * through a recording Writes and counts callback calls. commitGrid edits the preferences and then
  * calls updatePreferences, in that order, because the commit works on the values already stored.
- * The outcome is read back from the model, the last write and the call count.
+ * The outcome is read back from the model, the last write and the call count. Layouts may hold
+ * folders next to applications: a folder takes one cell while any of its applications shows.
  */
 #include "LauncherModelLifecycleFixtures.h"
 
@@ -15,23 +16,43 @@
 
 namespace {
 
+// One top-level entry of a layout with the page it starts on: an application by its name, or a
+// folder by its id and the names of its members.
+struct PlacedItem
+{
+    PlacedItem(const QString &name, int startPage)
+        : item(appItem(name)), applications {name}, page(startPage)
+    {
+    }
+    PlacedItem(const QString &folderID, const QStringList &members, int startPage)
+        : item(folderItem(folderID, folderID, members)), applications(members), page(startPage)
+    {
+    }
+
+    LayoutItem item;
+    QStringList applications; // the names the entry brings into the catalogue
+    int page;
+};
+
 // A model whose page map was built for `columns` × `rows` and whose catalogue holds every
-// application of the layout except the `missing` ones.
+// application of the layout, also those inside folders, except the `missing` ones.
 struct Committed
 {
-    Committed(int columns, int rows, const QList<std::pair<QString, int>> &placed,
+    Committed(int columns, int rows, const QList<PlacedItem> &placed,
         const QStringList &hidden = {}, const QStringList &missing = {})
     {
         SavedState state = grid(columns, rows);
         QMap<QString, int> pages;
         QStringList present;
-        for (const auto &[name, page] : placed) {
-            state.items.append(appItem(name));
-            pages.insert(appID(name), page);
-            // A missing application keeps its layout item and its page but gets no record, which
-            // is how the tests model a vanished one.
-            if (!missing.contains(name))
-                present.append(name);
+        for (const PlacedItem &entry : placed) {
+            state.items.append(entry.item);
+            pages.insert(entry.item.id, entry.page);
+            // A missing application keeps its place in the layout, at the top level or in its
+            // folder, but gets no record, which is how the tests model a vanished one.
+            for (const QString &name : entry.applications) {
+                if (!missing.contains(name))
+                    present.append(name);
+            }
         }
         for (const QString &name : hidden)
             state.hidden.append(appID(name));
@@ -54,7 +75,21 @@
         model->updatePreferences();
     }
 
-    // The layout as pages of names.
+    // The members of a folder by name, in the order the last write holds them; empty when that
+    // write has no such folder.
+    QStringList savedMembers(const QString &folderID) const
+    {
+        QStringList members;
+        for (const LayoutItem &item : writes.last().items) {
+            if (!item.isFolder() || item.id != folderID)
+                continue;
+            for (const QString &id : item.apps)
+                members.append(names({LayoutItem::app(id)}).constFirst());
+        }
+        return members;
+    }
+
+    // The layout as pages of names; a folder goes by its id.
     QList<QStringList> pages() const
     {
         QList<QStringList> result;
@@ -79,15 +114,33 @@
 
 // Numbering runs on across pages: counts {30, 10} give App0 to App29 on page 0 and App30 to App39
 // on page 1.
-QList<std::pair<QString, int>> onPages(const QString &prefix, const QList<int> &countsPerPage, int first = 0)
-{
-    QList<std::pair<QString, int>> placed;
+QList<PlacedItem> onPages(const QString &prefix, const QList<int> &countsPerPage, int first = 0)
+{
+    QList<PlacedItem> placed;
     int n = first;
     for (int page = 0; page < countsPerPage.size(); ++page) {
         for (int i = 0; i < countsPerPage[page]; ++i)
             placed.append({prefix + QString::number(n++), page});
     }
     return placed;
+}
+
+// Puts a folder of three applications in front of each page's entries: Folder0 opens the first
+// page, Folder1 the second. The entries must come in page order.
+QList<PlacedItem> withFolders(const QList<PlacedItem> &placed)
+{
+    QList<PlacedItem> result;
+    int folders = 0;
+    int lastPage = -1;
+    for (const PlacedItem &entry : placed) {
+        if (entry.page != lastPage) {
+            const QString id = QStringLiteral("Folder") + QString::number(folders++);
+            result.append(PlacedItem(id, {id + u'A', id + u'B', id + u'C'}, entry.page));
+            lastPage = entry.page;
+        }
+        result.append(entry);
+    }
+    return result;
 }
 
 QList<qsizetype> sizes(const QList<QStringList> &pages)
@@ -148,17 +201,21 @@
     {
         const char *name;
         int fromColumns, fromRows;
-        QList<int> before;
+        QList<PlacedItem> before;
         int toColumns, toRows;
         QList<qsizetype> after;
     } rows[] = {
-        {"shrink 6x5 to 4x3", 6, 5, {30, 10}, 4, 3, {12, 12, 12, 4}},
-        {"grow 4x3 to 6x5", 4, 3, {12, 5, 12}, 6, 5, {29}},
-        {"same cells, other shape", 6, 5, {30, 2}, 5, 6, {30, 2}},
+        {"shrink 6x5 to 4x3", 6, 5, onPages("App", {30, 10}), 4, 3, {12, 12, 12, 4}},
+        {"grow 4x3 to 6x5", 4, 3, onPages("App", {12, 5, 12}), 6, 5, {29}},
+        {"same cells, other shape", 6, 5, onPages("App", {30, 2}), 5, 6, {30, 2}},
         {"empty layout", 6, 5, {}, 4, 3, {}},
+        // One folder more on each page, and each takes a single cell.
+        {"shrink with folders", 6, 5, withFolders(onPages("App", {29, 9})), 4, 3, {12, 12, 12, 4}},
+        {"grow with folders", 4, 3, withFolders(onPages("App", {11, 4, 11})), 6, 5, {29}},
+        {"same cells with folders", 6, 5, withFolders(onPages("App", {29, 1})), 5, 6, {30, 2}},
     };
     for (const Row &row : rows) {
-        const auto placed = onPages("App", row.before);
+        const QList<PlacedItem> &placed = row.before;
         Committed c(row.fromColumns, row.fromRows, placed);
         c.model->setIsEditing(true);
         // The draft page and the selection are markers: a re-flow must clear both, and a commit
@@ -172,8 +229,11 @@
         for (const QStringList &page : pages)
             order += page;
         QStringList expectedOrder;
-        for (const auto &[name, page] : placed)
-            expectedOrder.append(name);
+        for (const PlacedItem &entry : placed) {
+            expectedOrder += names({entry.item});
+            if (entry.item.isFolder())
+                EXPECT_EQ(c.savedMembers(entry.item.id), entry.applications) << row.name;
+        }
         EXPECT_EQ(order, expectedOrder) << row.name; // nothing lost, old order kept
         EXPECT_EQ(names(c.model->items()), expectedOrder) << row.name;
         // Only the product counts. 6 x 5 to 5 x 6 stays at 30 cells, so the pages stand; 6 x 5 to
@@ -194,6 +254,17 @@
     // page 1 in their list order.
     c.commitGrid(6, 5);
     EXPECT_EQ(names(c.model->items()), (QStringList {"A", "B", "C"}));
+}
+
+TEST(LauncherModelPreferences, TheReflowMovesAFolderWholeAndKeepsItsMembersInOrder)
+{
+    // Tools (page 1) is stored ahead of page 0, and its members are not in the order of their names.
+    Committed c(4, 3, {{"Tools", {"Two", "One"}, 1}, {"A", 0}, {"Games", {"Chess", "Cards"}, 0}, {"B", 1}});
+    c.commitGrid(6, 5);
+    EXPECT_EQ(names(c.model->items()), (QStringList {"A", "Games", "Tools", "B"}));
+    EXPECT_EQ(sizes(c.pages()), (QList<qsizetype> {4}));
+    EXPECT_EQ(c.savedMembers("Tools"), (QStringList {"Two", "One"}));
+    EXPECT_EQ(c.savedMembers("Games"), (QStringList {"Chess", "Cards"}));
 }
 
 TEST(LauncherModelPreferences, TheCurrentPageFollowsItsFirstVisibleItem)
@@ -228,10 +299,58 @@
     EXPECT_EQ(c.model->page(), 0);
 }
 
+TEST(LauncherModelPreferences, AFolderCanBeTheFirstVisibleItemOfTheCurrentPage)
+{
+    // Page 1 opens with a folder of hidden applications, so Tools is the first visible entry there
+    // and has index 11 among the visible ones.
+    QList<PlacedItem> placed = onPages("App", {11});
+    placed.append(PlacedItem("Closed", {"Secret0", "Secret1"}, 1));
+    placed.append(PlacedItem("Tools", {"Tool0", "Tool1"}, 1));
+    placed.append(PlacedItem("App11", 1));
+    Committed c(6, 5, placed, {"Secret0", "Secret1"});
+    c.model->setPage(1);
+    c.commitGrid(4, 3);
+    // 11 / 12 = 0. Page 1 still exists, so it is Tools that moves the page and not the clamp.
+    EXPECT_EQ(c.model->page(), 0);
+    EXPECT_EQ(c.model->pageCount(), 2);
+    EXPECT_EQ(c.model->pageForItem("Closed"), 0); // the page of Tools, the next visible
+    EXPECT_EQ(c.model->pageForItem("Tools"), 0);
+    EXPECT_EQ(c.model->pageForItem(appID("App11")), 1);
+}
+
+TEST(LauncherModelPreferences, AFolderTakesOneCellWhileAnyOfItsApplicationsShows)
+{
+    // The folder stands before twelve applications. With a cell of its own it pushes the last one
+    // onto page 1; without one all thirteen entries stay on page 0.
+    struct Row
+    {
+        const char *name;
+        QStringList hidden, missing;
+        QList<qsizetype> after;
+    } rows[] = {
+        {"all show", {}, {}, {12, 1}},
+        {"one shows", {"Tool0"}, {"Tool1"}, {12, 1}},
+        {"all hidden", {"Tool0", "Tool1", "Tool2"}, {}, {13}},
+        {"all vanished", {}, {"Tool0", "Tool1", "Tool2"}, {13}},
+        {"hidden or vanished", {"Tool0"}, {"Tool1", "Tool2"}, {13}},
+    };
+    const QStringList members {"Tool0", "Tool1", "Tool2"};
+    for (const Row &row : rows) {
+        QList<PlacedItem> placed;
+        placed.append(PlacedItem("Tools", members, 0));
+        placed += onPages("App", {12});
+        Committed c(6, 5, placed, row.hidden, row.missing);
+        c.commitGrid(4, 3);
+        EXPECT_EQ(sizes(c.pages()), row.after) << row.name;
+        EXPECT_EQ(c.model->pageForItem("Tools"), 0) << row.name;
+        EXPECT_EQ(c.savedMembers("Tools"), members) << row.name;
+    }
+}
+
 TEST(LauncherModelPreferences, InvisibleItemsRideWithTheNextVisibleOne)
 {
     // 13 visible items around two hidden and one vanished application, then a hidden one last.
-    QList<std::pair<QString, int>> placed = onPages("App", {12});
+    QList<PlacedItem> placed = onPages("App", {12});
     placed.append({"Hidden", 0});
     placed.append({"Vanished", 0});
     placed.append({"App12", 1});
@@ -261,4 +380,17 @@
     EXPECT_EQ(sizes(c.pages()), (QList<qsizetype> {12, 1}));
 }
 
+TEST(LauncherModelPreferences, BeforeTheFirstScanAFolderOfHiddenApplicationsTakesACell)
+{
+    QList<PlacedItem> placed;
+    placed.append(PlacedItem("Closed", {"Secret0", "Secret1"}, 0));
+    placed += onPages("App", {12});
+    Committed c(6, 5, placed, {"Secret0", "Secret1"});
+    // With a catalogue the folder would take no cell and all thirteen entries would share page 0.
+    c.model->setRecords({});
+    c.commitGrid(4, 3);
+    EXPECT_EQ(sizes(c.pages()), (QList<qsizetype> {12, 1}));
+    EXPECT_EQ(c.model->pageForItem(appID("App11")), 1);
+}
+
 } // namespace
